The phrase parser test only calls the plain form of `ParsePhrase`. The overload that reports to a `PhraseObserver` is never exercised here, so it could return different codes, or tell an author the wrong story about a phrase, and this test would still pass.

Please cover it. Every phrase in the existing table should give the same expected codes with an observer attached. A few phrases should also pin what is reported, in order: the verb, skipped words, nouns, the hyphen pronoun, and the text left unread after the last noun or an unknown verb.

At present `parsePhrase` fetches a row and makes one comparison: the four-argument `ParsePhrase` against the three expected codes. The test that ends the file also compares returned codes. The parser's header declares a second overload that takes a `PhraseObserver` and calls `wordRead` for each word, and nothing in this test class calls it. Another test may touch that overload, which still has to be checked, but the table of phrases lives here and this is where the two forms can be compared cheaply.

The need comes from what the header promises. It says the observed overload is the same parse and reports how each word was read, in phrase order, for tools that show an author why a phrase named its response file. That makes two separate promises: the returned codes are equal, and the reported readings are right. A mistake in either would mislead an author, and a comparison of the plain overload's result cannot reveal it.

For the first promise, the natural place is `parsePhrase` itself. Each row already carries the vocabulary, the phrase, `prevNoun1` and the expected codes, so a second `QCOMPARE` with an observer covers the whole table without a new column. I compare against the expected codes and not against the plain overload's result, because a failure then shows directly which codes the observed form got wrong.

For the second promise I need an observer that remembers what it hears. I want a small recorder that turns the calls into one line of text, such as a kind, a word and, where it matters, `=` and the code. One `QCOMPARE` of two `QByteArray` values then checks the kinds, the words and their order together, and a failure prints both sequences in readable form. A vector of structs would need its own equality and its own `toString` to be as clear.

I considered adding an expected-readings column to the table, but that would force a transcript onto each row, and most rows are about codes. Some of them also raise questions the header leaves open, for example whether an empty pronoun is reported at all. A separate test with a few chosen phrases states the documented behaviour and does not freeze guesses.

The recorder must be equally careful about codes. `WordReading` gives a meaning to the code of a verb, a noun and a pronoun, but says nothing about the code that comes with skipped or unread text. I therefore record the code for the first three kinds and leave it out for the other two. The header also does not say whether blanks around the unread piece belong to it, so the recorder trims that piece before it keeps it. Blanks inside the piece stay, because the header says it is reported as one piece.

The first example uses the `Larger` lists and the phrase `PEGUE A MALETA DA CAIXA AZUL` with no previous noun. The verb is in the second entry of the verb list, `MALETA` is in the fourth noun entry and `CAIXA` in the second. Through the present comparison, such a phrase could show only verb 2 and nouns 4 and 2. With the recorder, the test also expects `A` and `DA` as skipped, `MALETA=4` and `CAIXA=2` as nouns between and after them, and `AZUL` as unread. The difference between `DA` and `AZUL` matters: neither is a known noun, yet only the first is looked up.

The second example is `PEGUE-A COM MALA MALA` with the previous noun code 300. The expected transcript is the verb with 1, the pronoun `A` with 300, `COM` skipped, one `MALA` as a noun with 1, and the other `MALA` unread. This shows that the pronoun takes the first of the two noun places, so a word that the list does hold can still go unread. The returned codes alone would be 1, 300 and 1, which does not say what became of the final word.

Two more phrases complete the set. `PEGUE MALA MALA X Y` pins that two words after the second noun arrive together as one unread piece. `LARGUE A MALA`, whose verb is not in the shipped list, pins that the verb is reported with 0 and that the rest is unread, not skipped. I deliberately end each chosen phrase with text after the last reading that matters, since the header does not say whether an empty remainder would be reported.

Running the table through the recorder also sends it the very long phrases that the table probably holds. Appending to a `QByteArray` keeps that work roughly linear, so those rows should stay cheap. The class comment has to change too, because it speaks of one comparison and says that the last test stands apart for its own verb list. Neither statement would remain true, so it should name both separate tests and the reason for each.

@@ -31,6 +31,37 @@
 // both give 3, MALETA gives 4.
 const Lists Larger{{":OLHAR:OLHE:VER:", ":PEGAR:PEGUE:", ":ABRIR:ABRA:", ":LARGAR:LARGUE:"},
                    {":PORTA:", ":CAIXA:", ":CHAVE:CHAVES:", ":MALA:MALETA:"}};
+
+// Keeps what a parse reports as text, "kind word; " for each reading, so that one comparison covers
+// the kinds, the words and their order. The code follows as "=code" only where WordReading gives it
+// a meaning, which it does not for skipped and unread text.
+class ReadingRecorder final : public kwirp::PhraseObserver {
+  public:
+    QByteArray Readings;
+
+    void wordRead(kwirp::WordReading reading, std::string_view word, kwirp::WordCode code) override {
+        const QByteArray text = kwirp::test::bytes(word);
+        const QByteArray coded = text + '=' + QByteArray::number(code);
+        switch (reading) {
+        case kwirp::WordReading::Verb:
+            Readings += "verb " + coded + "; ";
+            break;
+        case kwirp::WordReading::Noun:
+            Readings += "noun " + coded + "; ";
+            break;
+        case kwirp::WordReading::Pronoun:
+            Readings += "pronoun " + coded + "; ";
+            break;
+        case kwirp::WordReading::Skipped:
+            Readings += "skipped " + text + "; ";
+            break;
+        case kwirp::WordReading::Unread:
+            // Whether the blanks around the piece belong to it is left open, so they are dropped.
+            Readings += "unread " + text.trimmed() + "; ";
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -52,8 +83,9 @@
 }
 } // namespace kwirp
 
-// Nearly every case is a row of parsePhrase_data, run through the one comparison in parsePhrase.
-// The last test stands apart because it needs a verb list of its own.
+// Nearly every case is a row of parsePhrase_data, run through both overloads in parsePhrase.
+// hyphenAtStartLooksUpEmptyVerb stands apart because it needs a verb list of its own, and
+// observerHearsHowWordsAreRead because it checks the words reported, not the codes returned.
 class TestPhraseParser : public QObject {
     Q_OBJECT
 
@@ -61,6 +93,7 @@
     void parsePhrase_data();
     void parsePhrase();
     void hyphenAtStartLooksUpEmptyVerb();
+    void observerHearsHowWordsAreRead();
 };
 
 // A row gives the vocabulary, the phrase and the first noun of the phrase before, then the three
@@ -233,6 +266,10 @@
     // list at its commas into extra macro arguments.
     QCOMPARE(kwirp::ParsePhrase(view(phrase), vocabulary.verbs, vocabulary.nouns, prevNoun1),
              (kwirp::CommandCodes{verb, noun1, noun2}));
+    // Reporting to an observer must not change what the parse finds.
+    ReadingRecorder recorder;
+    QCOMPARE(kwirp::ParsePhrase(view(phrase), vocabulary.verbs, vocabulary.nouns, prevNoun1, recorder),
+             (kwirp::CommandCodes{verb, noun1, noun2}));
 }
 
 void TestPhraseParser::hyphenAtStartLooksUpEmptyVerb() {
@@ -253,5 +290,24 @@
     QCOMPARE(shipped, kwirp::CommandCodes{});
 }
 
+void TestPhraseParser::observerHearsHowWordsAreRead() {
+    const auto readings = [](const Lists &lists, std::string_view phrase, int prevNoun1) {
+        ReadingRecorder recorder;
+        kwirp::ParsePhrase(phrase, lists.verbs, lists.nouns, prevNoun1, recorder);
+        return recorder.Readings;
+    };
+    // DA and AZUL are both unknown, but only DA is looked up: the nouns are complete before AZUL.
+    QCOMPARE(readings(Larger, "PEGUE A MALETA DA CAIXA AZUL", 0),
+             QByteArray("verb PEGUE=2; skipped A; noun MALETA=4; skipped DA; noun CAIXA=2; unread AZUL; "));
+    // What is left after the second noun comes as one piece, not word by word.
+    QCOMPARE(readings(Shipped, "PEGUE MALA MALA X Y", 1),
+             QByteArray("verb PEGUE=1; noun MALA=1; noun MALA=1; unread X Y; "));
+    // After an unknown verb even a known noun is unread.
+    QCOMPARE(readings(Shipped, "LARGUE A MALA", 1), QByteArray("verb LARGUE=0; unread A MALA; "));
+    // The pronoun takes the first noun's place, so only one MALA is read as a noun.
+    QCOMPARE(readings(Shipped, "PEGUE-A COM MALA MALA", 300),
+             QByteArray("verb PEGUE=1; pronoun A=300; skipped COM; noun MALA=1; unread MALA; "));
+}
+
 QTEST_APPLESS_MAIN(TestPhraseParser)
 #include "tst_phraseparser.moc"
